Recycling a pooled copy a second time, while it is already parked in the pool, destroys it, so the pool loses a copy it could have reused. A repeated recycle should leave the parked copy in place. Copies the pool does not hold must still be destroyed.

RecycleCopy looks the copy up in templateLookup, and when it finds no entry, `list` is null and the object goes to engine::Destroy. That is right for a plain copy from a template without a pool. However, a copy that is already parked has no entry in templateLookup either, because that list holds only the copies that are out of the pool. The two cases look the same here, so a second Recycle destroys an object that a free list still refers to. This is easy to trigger: an ItemRequest recycles itself, and food_item_request.cpp also recycles ItemRequest entries.

I want to separate the two cases inside the `!list` branch, just before the destroy. A copy counts as parked when it is untracked, its parent is the pool's own transform, and one of the free lists in objectLookup holds its object id. The parent test comes first because it is cheap: an ordinary untracked object elsewhere in the scene fails it, and the lists are not scanned. The parent alone is not enough, since ObjectPool::Clear forgets the lists but leaves the copies where they are, and recycling such a forgotten copy should still destroy it. The list alone is not enough either. If someone moves a parked copy out from under the pool by hand, leaving it alone would keep it in the scene after a Recycle, so that copy is still destroyed.

Take one coin from a pooled template and call Recycle on it twice. At present the second call finds `tracked` at the end and `list` null, and the coin is destroyed at the end of the frame. With the check, the second call finds the coin's id in a free list and returns, so the coin stays available for the next Spawn. A coin from a template without a pool is in no free list, so a single Recycle destroys it as before.

A test should recycle a copy twice, run a frame, and expect Count to be 1 and the next Spawn to return the same copy. It should make the second call once with the component and once with its game object, because I compare the object's id and both forms should behave alike. A second test should recycle a parked copy after Clear and expect it to be destroyed. The comment on Recycle in the class declaration says that any other copy is destroyed, so its wording deserves a follow-up to mention parked copies.

@@ -17,6 +17,17 @@
 engine::GameObject& ObjectOf(engine::Object& copy) {
   if (auto* object = dynamic_cast<engine::GameObject*>(&copy)) return *object;
   return static_cast<engine::Component&>(copy).gameObject();
+}
+
+// Whether one of the pools' free lists holds the copy living on this object.
+template <class Lists>
+bool HoldsFree(const Lists& lists, engine::ObjectId object) {
+  for (const auto& list : lists) {
+    for (const auto& entry : list.free) {
+      if (entry.object.id() == object) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -124,6 +135,13 @@
   }
   PoolList* list = tracked == templateLookup.end() ? nullptr : FindPool(tracked->key);
   if (!list) {
+    // Recycled again while parked: it is already where it belongs. One forgotten by Clear, or
+    // moved out from under the pool by hand, is no longer parked and goes like any other.
+    if (tracked == templateLookup.end() &&
+        object.transform().parent() == &gameObject().transform() &&
+        HoldsFree(objectLookup, object.objectId())) {
+      return;
+    }
     if (tracked != templateLookup.end()) templateLookup.erase(tracked);
     engine::Destroy(&object);
     return;
